The tests for the device-names file check its record format mainly through whole files. What a single record encodes to, what it decodes to, and when decoding refuses it are not checked directly, although record encoding and decoding are open to tests and tools. Please cover records on their own: an ordinary one, a zero one, damaged ones, and one whose enciphered text is too long to be stored in full. Reading the sample contents from memory should also be checked against the same expectations as reading them from disk, so that a failure points at the right layer.

The checks at the end of fileRoundTrip look at the bytes of a saved file: the first 13 bytes hold the serial, the length and the text vHMyw6+w, and the next 51 bytes are zero. That pins the layout of the first record, but only as the result of a save. If a check here fails, it does not say whether the record was encoded wrongly or the file was put together wrongly.

DvsNamesFile declares encodeRecord and decodeRecord publicly, for tests and tools, and declares parse as the counterpart of loadChecked that works on bytes. The program therefore promises behaviour at three levels: record, byte sequence and file. The checks I am extending mostly look at the file level, so I want the other two to have their own expectations.

In fileRoundTrip the saved table and its bytes are already at hand, so that is the cheapest place to connect the levels. For each index i, I take 64 bytes starting at i times kRecordSize, so entry 0 starts at offset 0 and entry 1 at offset 64. encodeRecord must give exactly those bytes for the table entry, and decodeRecord must return the same serial and name from them. Comparing all 64 bytes covers the zero fill of every record, whereas the present checks cover it only for the first.

The loadRecords rows already describe the interesting file contents, with the names expected and a damaged flag. Today each row's data is judged only after loadChecked has read it from a path. I pass the same data to parse and compare the names and the flag again, so no second table of rows is needed. A row that expects Door 1 and a problem must now give both results from memory as well as from disk. I compare only whether a problem is present, not its wording, because the text for a file might reasonably mention something that a byte array does not have.

Single records do need a small table of their own, because a sequence reports a damaged record only through a problem and the names that precede it. The new decodeRecord rows state the result for one record: whether an entry exists, and its serial and name when it does. The ordinary row carries serial 0x0012AB34 and Door 1. The row of 64 zero bytes must give serial 0 and an empty name, which is a readable entry and must not be confused with a refusal.

Two rows must give no entry. One has a length byte of 61, which is above the longest length byte the format writes, 60. The other holds ab*d with the correct length of 4, so only the star, which is not a Base64 character, is wrong. In both cases decodeRecord must return nullopt, and the test stops there because there is no serial or name to compare. I leave out a record shorter than 64 bytes: the header describes incomplete trailing bytes as damage found while loading, and it does not say what decodeRecord does with such input on its own.

The long text deserves a separate test, because here the length byte and the stored text deliberately disagree. Forty-five Cyrillic letters take 45 bytes in windows-1251, and Base64 turns those into 60 characters without any fill. A record has room for 59 characters after the serial and the length byte. The length byte must therefore be 60, while bytes 5 to 63 hold the first 59 characters of the text.

Decoding that record shows what survives. The 59 characters make 14 full groups of four, which give 42 bytes, and the three characters left over give two more. The result is 44 of the 45 letters. I choose 45 letters rather than 43 because 43 bytes would end in fill characters, and cutting between two fill characters raises a different question about what the decoder accepts.

In independentFile, the present comparison saves the names that were loaded and checks the copy against the fixture. I add a comparison that joins the encoded records of the expected entries and requires the same bytes. It starts from the values written in the test rather than from what loading returned, and it involves no save. If only the save comparison fails, the file handling is the likely suspect; if the joined records differ too, the record encoder is.

I considered building every sample by hand with rawRecord and dropping the file from these comparisons, but the existing checks on real files are worth keeping, so everything here is added alongside them. Production code and the stored format are not touched. In loadRecords and the new test functions, the objects that only work on bytes get the path unused, since neither parse nor the two record functions need a file. The new test functions also have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -75,6 +75,9 @@
     void wrongPassphrase();
     void loadRecords_data();
     void loadRecords();
+    void decodeRecord_data();
+    void decodeRecord();
+    void encodeRecordCutsLongText();
     void independentFile();
     void cutTextFromOlderFiles();
     void unstorableCharactersStayReadable();
@@ -228,6 +231,15 @@
     // characters; 4 + 1 + 8 leaves 51 zero bytes.
     QCOMPARE(bytes.left(13), QByteArray("\x34\xAB\x12\x00\x08vHMyw6+w", 13));
     QCOMPARE(bytes.mid(13, 51), QByteArray(51, '\0'));
+    // Taken alone, each record has the same bytes and reads back as the same entry.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QByteArray record = bytes.mid(qsizetype(i) * DvsNamesFile::kRecordSize, DvsNamesFile::kRecordSize);
+        QCOMPARE(file.encodeRecord(table[i]), record);
+        const auto entry = file.decodeRecord(record);
+        QVERIFY(entry);
+        QCOMPARE(entry->sn, table[i].sn);
+        QCOMPARE(entry->name, table[i].name);
+    }
 }
 
 void TestDvsNames::wrongPassphrase()
@@ -293,9 +305,60 @@
     QCOMPARE(got, names);
     QCOMPARE(r.problem.has_value(), damaged);
 
+    // The same bytes parsed without a file give the same names and the same verdict.
+    const auto parsed = DvsNamesFile(QStringLiteral("unused")).parse(data);
+    QStringList parsedNames;
+    for (const DeviceName &n : parsed.names)
+        parsedNames << n.name;
+    QCOMPARE(parsedNames, names);
+    QCOMPARE(parsed.problem.has_value(), damaged);
+
     // A file that does not exist gives no names and no problem, unlike a damaged one.
     const auto missing = DvsNamesFile(dir.filePath(QStringLiteral("none.db"))).loadChecked();
     QVERIFY(missing.names.empty() && !missing.problem);
+}
+
+// Each row gives one record and the entry it reads as; a damaged record gives no entry.
+void TestDvsNames::decodeRecord_data()
+{
+    const QByteArray door = MyEncode(QStringLiteral("Door 1")).toLatin1();
+
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint32>("sn");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("door") << rawRecord(0x0012AB34, door, door.size()) << true << quint32(0x0012AB34) << QStringLiteral("Door 1");
+    QTest::newRow("zero record") << QByteArray(64, '\0') << true << quint32(0) << QString();
+    QTest::newRow("length above 60") << rawRecord(2, door, 61) << false << quint32(0) << QString();
+    QTest::newRow("not base64") << rawRecord(2, "ab*d", 4) << false << quint32(0) << QString();
+}
+
+void TestDvsNames::decodeRecord()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, readable);
+    QFETCH(quint32, sn);
+    QFETCH(QString, name);
+    const auto entry = DvsNamesFile(QStringLiteral("unused")).decodeRecord(record);
+    QCOMPARE(entry.has_value(), readable);
+    if (!entry)
+        return;
+    QCOMPARE(entry->sn, sn);
+    QCOMPARE(entry->name, name);
+}
+
+// 45 letters give 60 cipher characters: the length byte says 60, 59 characters are stored, and
+// 44 letters come back.
+void TestDvsNames::encodeRecordCutsLongText()
+{
+    const DvsNamesFile file(QStringLiteral("unused"));
+    const QString name(45, QChar(0x0416));
+    const QByteArray record = file.encodeRecord({5, name});
+    QCOMPARE(int(record.at(4)), 60);
+    QCOMPARE(record.mid(5), MyEncode(name).toLatin1().left(59));
+    const auto entry = file.decodeRecord(record);
+    QVERIFY(entry);
+    QCOMPARE(entry->name, name.left(44));
 }
 
 // The fixture was written by other code; reading it and saving the result must give the same
@@ -321,6 +384,11 @@
     const QString copy = dir.filePath(QStringLiteral("dvsnames.db"));
     QVERIFY(DvsNamesFile(copy).save(r.names));
     QCOMPARE(readAll(copy), readAll(path));
+    // Encoded one at a time, the expected entries give the same bytes too.
+    QByteArray joined;
+    for (const DeviceName &n : expected)
+        joined += DvsNamesFile(path).encodeRecord(n);
+    QCOMPARE(joined, readAll(path));
 }
 
 void TestDvsNames::cutTextFromOlderFiles()
